The DeferredPolish tests only follow style-change events that are held back when a hidden widget moves. DeferredPolish also promises something about new widgets: one made during its life and still hidden at its end is polished when first shown, not at the next turn of the event loop. No test makes a widget inside the scope, so that promise could break unnoticed. Please cover it, including children, a page shown inside the scope beside a hidden one, and widgets made before or after the scope, which must still be polished at the next turn. The existing checks should stay.

DeferredPolish makes two promises. The first concerns widgets made while it lives: if they are still hidden when it ends, they are polished at their first show instead of at the next turn of the event loop. The second is that the style-change notices of hidden, unpolished widgets wait for their polish. The opening comment of these tests speaks of the second promise alone: hidden widgets move between two parents, and their events are counted.

That leaves the first promise without a direct check. In the present tests the widgets that matter are made under `holding` or `panel` before the scope opens, and the scope only surrounds a `setParent` call. If DeferredPolish stopped delaying the polish of new widgets but went on holding notices, those counts would probably all still come out right.

The main case is therefore a widget made inside the scope and left hidden. I make a top-level `page` with a `child` while a DeferredPolish object lives, let the scope end, and deliver the posted events. At that point `Qt::WA_WState_Polished` must be false on both. Then `page->show()` must turn it true on both, because showing a widget polishes its children with it. Without the delay, the turn of the event loop would polish the page and the two false expectations would fail.

The turn of the event loop is essential. Straight after the scope, a new widget is unpolished whether or not DeferredPolish has done anything, since Qt only posts a request for the polish. A check made there proves nothing about the delay. I add a small fixture function, `turnEventLoop`, that calls `QApplication::sendPostedEvents()`. I prefer that to `processEvents()`, because the polish request is a posted event, and the tests have no need to handle window-system input as well.

The parent needs some thought. The fixture creates `panel` in `SetUp`, before any scope opens, so its own polish request is still pending when a test body starts. If I made the page under a `panel` that had never been shown, the turn would polish `panel`, and that would polish its children, the page among them. The expectation would then fail for a reason unrelated to DeferredPolish. Making the page a top-level widget held by a `unique_ptr` avoids this.

The header comment speaks of the panels and pages of editors that are not current, so I also want a case with a shared parent. There I call `panel->show()` before the scope, which polishes `panel` while it has no pages. Inside the scope I make `current` and `other` and show only `current`. It must be polished immediately, even though the scope is still open. After the turn, `current` remains polished and `other` is still unpolished, until its own `show()` polishes it. This pins the condition that only widgets still hidden at the end of the scope have to wait.

The opposite direction matters as well. A version of DeferredPolish that delayed the polish of every hidden widget would pass both of those tests. So one test makes `before` ahead of an empty scope and `after` once it has ended. Both are unpolished at first, the turn polishes both, and `isHidden()` confirms that no show was involved. It also demonstrates that `turnEventLoop` really delivers the polish request; without that, the false expectations in the other tests could pass simply because nothing was delivered.

Side by side, `before` goes from unpolished to polished across the turn while staying hidden, whereas `page`, made inside the scope, is unpolished on both sides of the turn and changes only at `show()`. The present lines make neither observation. The only place they read the polished attribute is `changeEvent`, at the moment a style-change notice arrives, which tells nothing about a widget that gets no notice.

Several tests now need to read that attribute, so I put it into a free function, `isPolished`, and let `NoticeCounter` use it when it sets `polishedAtLastNotice`. The value recorded there is the same as before. I do not use `NoticeCounter` for the widgets made inside the scope. A widget constructed under a parent may have a style-change event sent from within its base constructor, and whether a held one would later raise `notices` is a detail I do not want to fix in a test. A plain `QWidget` and its attribute answer the question directly.

Two existing tests can be sharpened in the same spirit. In the first, right after the scope ends, I check that `moved` and `child` are both still unpolished. With `notices` at 0 as well, that says the end of the scope neither polishes nor delivers. I adjust the comment there so that it covers both facts, and it still says that the notice waits for `show()`.

In the second, `outside` is moved to `panel` after the scope and must have 1 notice. I add that `polishedAtLastNotice` is false for it. No event-loop turn and no show happens between its creation and its move, so its notice arrives while it is unpolished. That makes clear that being hidden and unpolished is not enough to hold a notice back; the scope has to be open too. The count alone leaves that unsaid.

One tempting case I leave alone is a combo box made inside the scope, with an expectation about its popup after the first show. Whether the popup exists then depends on which style-change events Qt sends during construction, and that would still have to be checked. The polished state is what DeferredPolish promises, so I stay with it. Likewise I do not assert what happens to a held notice when a turn of the event loop, rather than a show, polishes the moved widget.

Finally, the comments have to keep up. The one at the top gains the rule for widgets made inside and outside the scope, and the fixture's comment says that widgets are made as well as moved. All existing expectations keep their values, and DeferredPolish itself needs no change. The new top-level widgets are owned by `unique_ptr` locals, so they are destroyed at the end of the test body, before `TearDown` restores the old style sheet, which fits the fixture's wish that the restored sheet restyles no widget of the test.

@@ -3,7 +3,9 @@
  * down when DeferredPolish holds such an event back. NoticeCounter does the counting, and the
  * fixture supplies both parents under an application style sheet. A hidden widget moved while a
  * DeferredPolish object lives gets its event when it is first shown; a polished widget, or one
- * moved outside that scope, gets it during the move.
+ * moved outside that scope, gets it during the move. A widget made in the scope and still hidden
+ * at its end is polished when it is first shown; one made outside the scope is polished at the
+ * next turn of the event loop.
  */
 #include "widgets/deferredpolish.h"
 
@@ -17,6 +19,12 @@
 #include <memory>
 
 namespace {
+
+// Whether the widget has had its polish.
+bool isPolished(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_WState_Polished);
+}
 
 // Counts its style-change notices and whether it was polished when each came.
 class NoticeCounter : public QWidget
@@ -32,14 +40,14 @@
     {
         if (event->type() == QEvent::StyleChange) {
             ++notices;
-            polishedAtLastNotice = testAttribute(Qt::WA_WState_Polished);
+            polishedAtLastNotice = isPolished(this);
         }
         QWidget::changeEvent(event);
     }
 };
 
-// Widgets move between parents under an application style sheet, as the presets move
-// controls onto their panels.
+// Widgets are made, and moved between parents, under an application style sheet, as the
+// presets move controls onto their panels.
 class DeferredPolishTest : public ::testing::Test
 {
 protected:
@@ -61,6 +69,9 @@
         qApp->setStyleSheet(m_sheet);
     }
 
+    // Delivers the posted events, among them the polish that Qt requests for each new widget.
+    static void turnEventLoop() { QApplication::sendPostedEvents(); }
+
     std::unique_ptr<QWidget> holding;
     std::unique_ptr<QWidget> panel;
 
@@ -80,7 +91,9 @@
         EXPECT_EQ(moved->notices, 0);
         EXPECT_EQ(child->notices, 0);
     }
-    // Leaving the scope delivers nothing by itself; the notice waits for show().
+    // Leaving the scope polishes and delivers nothing by itself; the notice waits for show().
+    EXPECT_FALSE(isPolished(moved));
+    EXPECT_FALSE(isPolished(child));
     EXPECT_EQ(moved->notices, 0);
     panel->show();
     EXPECT_EQ(moved->notices, 1);
@@ -105,6 +118,8 @@
     }
     outside->setParent(panel.get());
     EXPECT_EQ(outside->notices, 1);
+    // Told while still unpolished: without an open scope that state holds nothing back.
+    EXPECT_FALSE(outside->polishedAtLastNotice);
 }
 
 TEST_F(DeferredPolishTest, MovedComboBoxBuildsItsPopupWhenFirstShown)
@@ -122,4 +137,60 @@
     EXPECT_EQ(combo->itemText(0), QStringLiteral("one"));
 }
 
+TEST_F(DeferredPolishTest, HiddenWidgetMadeInTheScopeIsPolishedWhenFirstShown)
+{
+    // A top-level page, so that the pending polish of the fixture's parents cannot reach it.
+    std::unique_ptr<QWidget> page;
+    QWidget* child = nullptr;
+    {
+        const DeferredPolish scope;
+        page = std::make_unique<QWidget>();
+        child = new QWidget(page.get());
+    }
+    // Without the scope this turn would polish both.
+    turnEventLoop();
+    EXPECT_FALSE(isPolished(page.get()));
+    EXPECT_FALSE(isPolished(child));
+    page->show();
+    EXPECT_TRUE(isPolished(page.get()));
+    EXPECT_TRUE(isPolished(child));
+}
+
+TEST_F(DeferredPolishTest, ShowingOnePageInTheScopeLeavesItsHiddenSiblingWaiting)
+{
+    // The panel is polished before it has pages, so its own polish cannot reach them later.
+    panel->show();
+    QWidget* current = nullptr;
+    QWidget* other = nullptr;
+    {
+        const DeferredPolish scope;
+        current = new QWidget(panel.get());
+        other = new QWidget(panel.get());
+        current->show();
+        EXPECT_TRUE(isPolished(current));
+    }
+    turnEventLoop();
+    EXPECT_TRUE(isPolished(current));
+    EXPECT_FALSE(isPolished(other));
+    other->show();
+    EXPECT_TRUE(isPolished(other));
+}
+
+TEST_F(DeferredPolishTest, WidgetsMadeOutsideTheScopeArePolishedAtTheNextTurn)
+{
+    const auto before = std::make_unique<QWidget>();
+    {
+        const DeferredPolish scope;
+    }
+    const auto after = std::make_unique<QWidget>();
+    EXPECT_FALSE(isPolished(before.get()));
+    EXPECT_FALSE(isPolished(after.get()));
+    turnEventLoop();
+    EXPECT_TRUE(isPolished(before.get()));
+    EXPECT_TRUE(isPolished(after.get()));
+    // The turn alone polished them; neither was shown.
+    EXPECT_TRUE(before->isHidden());
+    EXPECT_TRUE(after->isHidden());
+}
+
 } // namespace
